The leave window is slow to fill from the keyboard. Up, Down and Enter do not move between its boxes, and Tab passes through an account's twenty dated entries before it reaches the start balance drawn above them.

Up and Down should move within a column, with the start balance above both columns. Enter should go from the start balance to the first date, from a date to its count, from a count to the next date, and from an account's last count to the next account's start balance. The table should scroll to the box reached, and Tab should take the start balance first.

The leave table is a data-entry grid: three accounts, each with a start balance and kLeaveEntries dated lines, and kLeaveEntries is 20. Someone copying a leave sheet into it types a date, a count, then the next date, a hundred and twenty boxes in all. At present the constructor gives the boxes no key handling of its own, so the keys people expect to use in a grid do nothing useful.

Tab has a separate problem. The start balance sits on grid row 0, above the entries, but acc.start is created and added to the grid after the loop that makes the entries. Qt builds the focus chain in the order in which widgets join their parent, so Tab reaches the start balance only after that account's forty entry boxes. The comment there says the balances stand first, and on screen they do, but for the keyboard they come last.

The program already treats key navigation as normal elsewhere: the main pay window's model has a rule for Enter, Up and Down, and the overtime window's model has one for its rows. Those rules live in the models, though, and the leave model has nothing of the kind. Adding one there would mean a new declaration in another header. The movement here depends only on where the boxes stand on screen, so the view is a reasonable home for it.

I use a small event filter, BoxKeys, in the unnamed namespace. Each box is registered with three neighbours, up, down and enter, and the filter looks up the box that received the key. The alternative is to subclass QLineEdit and override keyPressEvent, but then every box needs that subclass and still has to know its neighbours. A filter leaves the boxes as the plain QLineEdit objects the binder is given, and it needs no new member in the class.

The neighbours are worked out once, in the constructor, after all three accounts have their boxes. That timing matters because the last count of one account leads to the start box of the next, which does not exist while the first group box is being built. Having the movements in one loop also makes the whole rule readable in a single place instead of spread over the code that creates widgets.

For Up and Down, a date leads to the date above or below and a count to the count above or below. The start balance is the neighbour above both dates[0] and counts[0]. It stands in grid column 1, over the counts, so Down from it goes to counts[0]. Take Down pressed in m_accounts[0].counts[4]: today the focus stays in that box, and with the neighbours in place it goes to m_accounts[0].counts[5]. Up from m_accounts[0].dates[0] goes to m_accounts[0].start.

Enter follows the order in which a line is typed. From start it goes to dates[0], from dates[i] to counts[i], and from counts[i] to dates[i + 1]. With i equal to 19 there is no next line, so Enter in m_accounts[0].counts[19] goes to m_accounts[1].start, and the same step leads from the second account to the third. In m_accounts[2].counts[19] there is nowhere further to go.

Where a box has no neighbour for a key, the filter does not swallow the event. It passes it on, so Up in a start balance, Down in the last line and Enter in the very last count keep whatever effect they have now. That is safer than returning true for every navigation key, since an unhandled arrow probably reaches the scroll area and scrolls it, which is still useful at the edges of the table.

Modifiers need care. Shift, Ctrl and Alt combinations are left alone, so a menu shortcut or an input method does not suddenly move the focus. The keypad is the exception: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and some platforms set that modifier on the arrow keys too. The filter therefore accepts either no modifier or the keypad one alone. Left and Right stay with the box, because people need them to move the cursor inside a date.

Moving the focus is only half of the job, because the table is inside a scroll area. QScrollArea follows Tab by itself, but a direct setFocus call does not scroll, so Down could carry the focus to a line below the visible part. BoxKeys therefore holds the QScrollArea and calls ensureWidgetVisible on the target box. That is why the result of scrollingArea gets a local name instead of being passed straight to addWidget. I pass Qt::TabFocusReason, so QLineEdit selects its text as it does after Tab, which agrees with the binder's rule that a box selects its whole text on entry.

For Tab I move the creation of the start balance and the live balance, along with their four grid insertions, ahead of the entry loop. The grid coordinates are the same, rows 0 and 1, so nothing moves on screen. Calling setTabOrder instead would mean restating a chain that the creation order can give for free. Creating the box earlier is not enough on its own: it must also be added to the grid earlier, because the box has no parent until then. The acc reference has to move up with the block.

One consequence is worth knowing. The start balance of the first account now precedes every other box in the focus chain, so the window probably opens with the focus there if it used to open in the first date. That suits the order in which the window is filled, and it follows directly from the new Tab order.

The recompute path is unaffected. Moving the focus changes no text, and the start box keeps the same binding, the same Entry::Numeric and the same callback to recompute(a). The filter only looks at QEvent::KeyPress, so focus and paint events go through untouched. BoxKeys is owned by the dialog, and Qt drops a destroyed filter from the objects it watches, so closing or deleting the window needs no extra cleanup.

A test can use the existing dateBox, countBox and startBox accessors. It should send Down in countBox(0, 4) and expect focus in countBox(0, 5), Enter in dateBox(0, 0) and expect countBox(0, 0), and Enter in countBox(0, 19) and expect startBox(1). It should also check that Up from dateBox(1, 0) reaches startBox(1), that Ctrl+Down leaves the focus in place, and that Tab from startBox(0) reaches dateBox(0, 0). In a window made shorter than its table, Down to a line that was hidden should leave that box inside the viewport.

@@ -5,7 +5,7 @@
  * entries. Editing a count or a start balance runs that account's recompute on the model and
  * copies the new balance caption into its label. "Save" hands the entries to the session and
  * closes only when the session accepts them; "Clear All" clears the model and refreshes every
- * widget.
+ * widget. Up, Down and Enter move between the boxes, and the table scrolls to the box reached.
  */
 #include "ui/dialog_vac.h"
 
@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/session.h"
 #include "ui/binder.h"
@@ -36,6 +39,53 @@
 // The constructor's loop passes 0 to 2, one value per group box and per element of m_accounts.
 const LeaveAccount& account(int which) { return kLeaveAccounts[which]; }
 
+// Moves the focus from box to box by Up, Down and Enter, and scrolls the table to the box reached.
+// A key that has no neighbour to go to is left to the box.
+class BoxKeys : public QObject {
+public:
+    // Where each key leads from a box; null where it leads nowhere.
+    struct Steps {
+        QLineEdit* up = nullptr;
+        QLineEdit* down = nullptr;
+        QLineEdit* enter = nullptr;
+    };
+
+    BoxKeys(QObject* owner, QScrollArea* area) : QObject(owner), m_area(area) {}
+
+    void add(QLineEdit* box, const Steps& steps) {
+        m_steps[box] = steps;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* to = event->type() == QEvent::KeyPress ? target(watched, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!to) return QObject::eventFilter(watched, event);
+        to->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll by itself.
+        m_area->ensureWidgetVisible(to);
+        return true;
+    }
+
+private:
+    QLineEdit* target(QObject* box, const QKeyEvent& key) const {
+        // The keypad's keys carry a modifier of their own; Shift, Ctrl and Alt are not for moving.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+        const auto it = m_steps.find(box);
+        if (it == m_steps.end()) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Up: return it->second.up;
+            case Qt::Key_Down: return it->second.down;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return it->second.enter;
+            default: return nullptr;
+        }
+    }
+
+    QScrollArea* m_area;
+    std::map<QObject*, Steps> m_steps;
+};
+
 }  // namespace
 
 // The two callbacks given to SettingsDialog run the session's opening of the leave window and its
@@ -57,12 +107,23 @@
         auto* frame = new QGroupBox(QString::fromUtf8(row.frame));
         auto* grid = new QGridLayout(frame);
         // The balances, what the window is opened for, stand first, in sight without scrolling.
+        // They join the grid before the entries, so that Tab takes the start balance first too.
+        Account& acc = m_accounts[a];
+        acc.start = m_bind->text(new QLineEdit, QString("txt%1StartBal").arg(row.prefix),
+                                 m_bind->at<TextBox>([a](orvane::DialogVac& m) -> TextBox& { return m.*account(a).txtBal; }),
+                                 Entry::Numeric, [this, a] { recompute(a); });
+        acc.balance = m_bind->label(new QLabel, QString("lb%1Bal").arg(row.prefix),
+                                    m_bind->at<Label>([a](orvane::DialogVac& m) -> Label& { return m.*account(a).lbBal; }));
+        acc.balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadStart)), 0, 0);
+        grid->addWidget(acc.start, 0, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadBalance)), 1, 0);
+        grid->addWidget(acc.balance, 1, 1);
         constexpr int kFirstEntryRow = 3;
         // Rows 0 and 1 hold the start balance and the live balance, and the headings sit on row 2,
         // so entry i lands on grid row 3 + i: entry 0 on row 3, entry 4 on row 7.
         grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadDates)), kFirstEntryRow - 1, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadTaken)), kFirstEntryRow - 1, 1);
-        Account& acc = m_accounts[a];
         for (int i = 0; i < kLeaveEntries; ++i) {
             // The getter receives the model as an argument and picks the account's date array
             // through a member pointer, so the box follows whichever DialogVac the session holds
@@ -86,16 +147,6 @@
             grid->addWidget(acc.dates[i], kFirstEntryRow + i, 0);
             grid->addWidget(acc.counts[i], kFirstEntryRow + i, 1);
         }
-        acc.start = m_bind->text(new QLineEdit, QString("txt%1StartBal").arg(row.prefix),
-                                 m_bind->at<TextBox>([a](orvane::DialogVac& m) -> TextBox& { return m.*account(a).txtBal; }),
-                                 Entry::Numeric, [this, a] { recompute(a); });
-        acc.balance = m_bind->label(new QLabel, QString("lb%1Bal").arg(row.prefix),
-                                    m_bind->at<Label>([a](orvane::DialogVac& m) -> Label& { return m.*account(a).lbBal; }));
-        acc.balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadStart)), 0, 0);
-        grid->addWidget(acc.start, 0, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(orvane::DialogVac::HeadBalance)), 1, 0);
-        grid->addWidget(acc.balance, 1, 1);
         frames->addWidget(frame);
     }
 
@@ -125,8 +176,26 @@
     layout->addWidget(title);
     // Only the table of entries scrolls, and its stretch of 1 gives it any extra height, so the
     // menu, the heading and the buttons stay in sight.
-    layout->addWidget(scrollingArea(tableArea), 1);
+    auto* tableScroll = scrollingArea(tableArea);
+    layout->addWidget(tableScroll, 1);
     layout->addLayout(buttons);
+    // Up and Down keep to a column, with the start balance above both. Enter goes line by line, a
+    // date and then its count, and from an account's last count to the next account.
+    auto* keys = new BoxKeys(this, tableScroll);
+    for (int a = 0; a < 3; ++a) {
+        const Account& acc = m_accounts[a];
+        QLineEdit* nextAccount = a < 2 ? m_accounts[a + 1].start : nullptr;
+        keys->add(acc.start, {nullptr, acc.counts[0], acc.dates[0]});
+        for (int i = 0; i < kLeaveEntries; ++i) {
+            const bool last = i == kLeaveEntries - 1;
+            QLineEdit* dateAbove = i == 0 ? acc.start : acc.dates[i - 1];
+            QLineEdit* countAbove = i == 0 ? acc.start : acc.counts[i - 1];
+            QLineEdit* dateBelow = last ? nullptr : acc.dates[i + 1];
+            QLineEdit* countBelow = last ? nullptr : acc.counts[i + 1];
+            keys->add(acc.dates[i], {dateAbove, dateBelow, acc.counts[i]});
+            keys->add(acc.counts[i], {countAbove, countBelow, last ? nextAccount : dateBelow});
+        }
+    }
     // Fills every bound widget from the model once all of them exist.
     refresh();
     fitOnScreen(this);
